The tests for a failed firmware download say little about how far the update got. In an ordinary run, no case lets a segment through before segments start to fail, and the box's own record of the update is not checked. The upgrade run covers just a Zavi that refuses its first segment, and the test of the zeroed gains covers just a download that is refused at its beginning. Please cover downloads that fail later than that in these three tests, and check in the ordinary and upgrade runs how much of the update the box took.

The failure table in `DownloadFailures` has three rows: a box that refuses `BeginFirmwareUpdate`, one that refuses `WriteFirmwareSegment` and one that refuses `EndFirmwareUpdate`. Each row also carries a `goodCalls` number, which says how many calls of that selector go through before they start to fail. That number is 0 in all three rows, so the column does nothing today. A download that loses its connection halfway through the image, which is probably the most common real failure, has no row there.

The second weakness is in what the loop checks. It looks at the alert's title, message and style, at `currentDevice()`, at the sleeps and at the progress sheet. All of these describe the utility's side. If a change made the download give up before it sent anything, the segment row could still show the same error text and pass. The box keeps a record of each update it received, so the test can ask the box directly.

The upgrade run is covered more thinly. `UpgradeRunFailureAlertsThenQuits` takes one Zavi, makes every `WriteFirmwareSegment` fail and expects the single alert with `kText11`, one termination and no open sheet. The begin step is not tried there, nor is a segment after the first, nor a Halvern, which an upgrade run also updates.

The gains test has a similar limit. Its failing row sets `downloadFails`, and the loop then always refuses `BeginFirmwareUpdate`. So the test shows that the zeroing is cancelled when the update never starts. It does not show that for an update which the box accepted and which then failed. That second case matters more, because by then the utility has gone further into the update and a wrongly kept request for zeroing would overwrite the gains of the next box.

For the ordinary run I keep the table's shape and let `goodCalls` do its work. The row named "segment" becomes "first segment" with the same values, and a new row "second segment" uses `WriteFirmwareSegment` with `goodCalls` of 1. `FaultUses` lets that many calls pass and then fails every one until the fault is cleared, so a retry by the download could not rescue the row. The Ostrell image is sent in more than one segment, because the test that unplugs a box during the download relies on a further segment failing after the first.

Two more columns then say what the box should have on record. `sessions` is the number of updates begun, and the fixture already has a helper that counts those. `segments` is the number of segments the box took, which needs a small companion helper, `segmentsTaken`. It adds up the segment lists of all the box's sessions and so gives 0 for a box without any. That matters for the begin row, where taking the first session by index would fail inside the test itself.

The values follow from how an injected fault works: it answers in place of the box, so a refused call leaves no trace in the session record. A refused begin therefore gives 0 sessions and 0 segments. A refused first segment gives 1 session and 0 segments, and a refused second segment gives 1 session and 1 segment.

The end row needs different treatment. There the whole image has been sent before the failure, and the exact number of segments depends on the size of the firmware file and on how it is divided. I do not want a test of the failure flow to break when that file is replaced. So `segments` is optional, and an empty value means that the whole image went out. For that row I check that the box took more than one segment, which is enough to tell a failure at the end from one at the start.

Take the second-segment input as an example. Under the present lines it cannot be told apart from the existing segment row, since no row uses a `goodCalls` other than 0 and nothing reads the box. Under the new lines the loop expects the offer followed by the error with `kText10`, no current device, 1 session and 1 segment. If the download stopped before its first segment, the alert checks would still pass, but the count of 0 would fail the row.

For the upgrade run I turn the single case into a table with the same selector and `goodCalls` pair. The Zavi is refused at the begin, at the first segment and at the second, and a Halvern is refused at the first. The present checks stay and run for each row: one alert, its title, `kText11`, the critical style, one termination and no open sheet. The two counts from the box are added. The Zavi's firmware is also sent in several segments, again according to the unplugging test, so its second-segment row really does fail partway.

Each upgrade row starts with `nextRow()`, because the alerts, the styles and the termination count would otherwise add up across rows, and it ends by unplugging the box and calling `quit()`. I leave a refused `EndFirmwareUpdate` out of this table. The flow probably treats it like the other failures, but the Zavi plays a program instead of sending a raw image, and I would want to check that path before I set an expectation for it.

In the gains test I add a trailing `failsAt` member whose default is `BeginFirmwareUpdate`. The rows already there keep their exact meaning without being rewritten, and the failing row still refuses the begin. Replacing `downloadFails` with an optional selector would also work, but it would touch every row to say the same thing. Two new rows set `failsAt` to `WriteFirmwareSegment`: a base box at minor 8 and a base box whose FPGA did not run.

Those two boxes are chosen because the same boxes with a successful update are expected to cause zeroing: "base 8" and "base FPGA off" both have `zeroed` set to true. A failed row only proves something if the zeroing would otherwise have happened. With minor 8, a running FPGA and a refused first segment, the present lines have no way to express the case. The new row expects `zeroed` to be false, so the next box that is read must receive no gain calls. I stay with the first segment here, since the point is only that the update had begun.

The program itself does not change, and no existing check is dropped or loosened. What remains is to build the test and run it against the real firmware files, since the second-segment rows depend on how those images are divided. The most useful things it pins down are that a download which fails partway is reported just like one that fails at once, and that the box holds exactly the segments that were accepted before the failure.

@@ -127,6 +127,15 @@
             }
         }
         return false;
+    }
+    // Counts the segments the box took, over all its updates. A refused segment is not among them,
+    // and a box on which no update was begun gives 0.
+    static size_t segmentsTaken(const std::shared_ptr<SimBox>& box) {
+        size_t taken = 0;
+        for (const auto& session : box->firmwareSessions()) {
+            taken += session.segments.size();
+        }
+        return taken;
     }
     // Counts the updates that were begun on the box, whether or not they were completed.
     static size_t sessions(const std::shared_ptr<qmh::vantrelwoodsim::SimBox>& box) {
@@ -326,10 +335,14 @@
         BoxSelector selector;
         int goodCalls;
         QString message;
+        // How far the update got on the box before the failure.
+        size_t sessions;
+        std::optional<size_t> segments;  // none: the whole image, in a number left open
     } cases[] = {
-        {"begin", BoxSelector::BeginFirmwareUpdate, 0, kText10},
-        {"segment", BoxSelector::WriteFirmwareSegment, 0, kText10},
-        {"end", BoxSelector::EndFirmwareUpdate, 0, kText10},
+        {"begin", BoxSelector::BeginFirmwareUpdate, 0, kText10, 0, 0u},
+        {"first segment", BoxSelector::WriteFirmwareSegment, 0, kText10, 1, 0u},
+        {"second segment", BoxSelector::WriteFirmwareSegment, 1, kText10, 1, 1u},
+        {"end", BoxSelector::EndFirmwareUpdate, 0, kText10, 1, std::nullopt},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -345,6 +358,14 @@
         EXPECT_EQ(styles_, (std::vector<ui::AlertStyle>{ui::AlertStyle::kInformational,
                                                         ui::AlertStyle::kCritical}));
         EXPECT_EQ(c().currentDevice(), nullptr);
+        // The alerts are the same in every row, so only the box's own record shows that the
+        // download failed at the place meant.
+        EXPECT_EQ(sessions(box), k.sessions);
+        if (k.segments) {
+            EXPECT_EQ(segmentsTaken(box), *k.segments);
+        } else {
+            EXPECT_GT(segmentsTaken(box), 1u);
+        }
         // After a failed download there is no restart to wait for, even on a model that restarts
         // by itself.
         EXPECT_TRUE(gSleeps.empty());
@@ -435,6 +456,8 @@
         bool versionFails;
         bool downloadFails;
         bool zeroed;
+        // The call that is refused when downloadFails is set.
+        BoxSelector failsAt = BoxSelector::BeginFirmwareUpdate;
     } cases[] = {
         {"base 8", kModelID_Vantrelwood, 8, true, false, false, true},
         {"base 9", kModelID_Vantrelwood, 9, true, false, false, false},
@@ -445,6 +468,12 @@
         {"Halvern FPGA off", kModelID_Halvern, 9, false, false, false, true},
         {"Halvern running", kModelID_Halvern, 0, true, false, false, false},
         {"failed download", kModelID_Vantrelwood, 8, true, false, true, false},
+        // These two have begun when they fail. With a good download both would lead to zeroing, as
+        // the rows "base 8" and "base FPGA off" show.
+        {"failed segment, base 8", kModelID_Vantrelwood, 8, true, false, true, false,
+         BoxSelector::WriteFirmwareSegment},
+        {"failed segment, base FPGA off", kModelID_Vantrelwood, 9, false, false, true, false,
+         BoxSelector::WriteFirmwareSegment},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -459,7 +488,7 @@
             box->failSelector(BoxSelector::GetFPGAVersion, kIOReturnError, {.after = 1});
         }
         if (k.downloadFails) {
-            box->failSelector(BoxSelector::BeginFirmwareUpdate, kIOReturnError);
+            box->failSelector(k.failsAt, kIOReturnError);
         }
         start();
         // The updated box is not current, so the zeroing is still pending and falls to the next
@@ -617,21 +646,41 @@
 }
 
 TEST_F(FirmwareFlowTest, UpgradeRunFailureAlertsThenQuits) {
-    auto box = plug(boxOf(kModelID_Zavi, false));
-    // Fails from the first segment on, so the update has begun but no data has reached the box.
-    box->failSelector(BoxSelector::WriteFirmwareSegment, kIOReturnError);
-    start({{"vantrelwood-utility", "-ug"}});
-    // An upgrade run starts the update without asking, so the error is the only alert.
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].title, kError);
-    EXPECT_EQ(shown_[0].message, kText11);
-    EXPECT_EQ(styles_, std::vector<ui::AlertStyle>{ui::AlertStyle::kCritical});
-    // The run ends by itself after the alert, without a message sheet that would need another
-    // answer.
-    EXPECT_EQ(terminations_, 1);
-    EXPECT_FALSE(sheet().sheetIsOpen());
-    box->unplug();
-    quit();
+    // The outcome does not depend on how far the update got: not begun, begun without any data, or
+    // broken off after the first segment.
+    const struct {
+        const char* name;
+        VantrelwoodModelID model;
+        BoxSelector selector;
+        int goodCalls;
+        size_t sessions;
+        size_t segments;
+    } cases[] = {
+        {"Zavi, begin", kModelID_Zavi, BoxSelector::BeginFirmwareUpdate, 0, 0, 0},
+        {"Zavi, first segment", kModelID_Zavi, BoxSelector::WriteFirmwareSegment, 0, 1, 0},
+        {"Zavi, second segment", kModelID_Zavi, BoxSelector::WriteFirmwareSegment, 1, 1, 1},
+        {"Halvern, first segment", kModelID_Halvern, BoxSelector::WriteFirmwareSegment, 0, 1, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        nextRow();
+        auto box = plug(boxOf(k.model, false));
+        box->failSelector(k.selector, kIOReturnError, {.after = k.goodCalls});
+        start({{"vantrelwood-utility", "-ug"}});
+        // An upgrade run starts the update without asking, so the error is the only alert.
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].title, kError);
+        EXPECT_EQ(shown_[0].message, kText11);
+        EXPECT_EQ(styles_, std::vector<ui::AlertStyle>{ui::AlertStyle::kCritical});
+        EXPECT_EQ(sessions(box), k.sessions);
+        EXPECT_EQ(segmentsTaken(box), k.segments);
+        // The run ends by itself after the alert, without a message sheet that would need another
+        // answer.
+        EXPECT_EQ(terminations_, 1);
+        EXPECT_FALSE(sheet().sheetIsOpen());
+        box->unplug();
+        quit();
+    }
 }
 
 }  // namespace
